The menu, command and toolbar tables depend on each other by name, but only comments state the rules. A command that names a missing menu, a repeated name, a window column that does not suit the command's kind, or a toolbar entry that disagrees with the toolbar flag compiles without complaint and shows up later as a crash, a dead entry or a blank button.

In builds with assertions enabled, a table that breaks one of these rules should stop the program when it is first used, with a message naming the rule and the row. Table contents and release behaviour stay the same.

The window is driven by three tables that refer to each other through plain strings. A command row names its menu in the second column, toolbarLayout names commands, and the last column of a command row says whether the command is repeated on the toolbar. The compiler sees only QString values and a bool, so it accepts any spelling. The rules that make the strings fit together are written down, but only as comments.

Those comments also say what a slip costs. buildMenus adds an entry to the menu it finds without testing for null, so an unknown menu name probably ends in a crash far away from the row that caused it. A second row with an existing command name is never returned by findCommand. A toolbar name without a row becomes a blank button that does nothing when clicked. None of these symptoms points back to the faulty row.

Take the mnuARAnagrafiche row and suppose its menu is typed as "mnuArchivio" instead of "mnuArchivi". Today commandDefs returns the list as if nothing were wrong, and the trouble starts in mdiMain. With the check in place, the first call of commandDefs in a build with assertions stops with the text "commandDefs: unknown menu" and the name "mnuARAnagrafiche", which leads straight to the row.

A second example is the toolbar. If "mnuSTAgenda" were written "mnuStAgenda" in toolbarLayout, the present function would hand the wrong name to its caller, and the result would be a blank button. Under the new code findCommand returns null for that spelling, because its comparison is case-sensitive, so the assertion reports "toolbarLayout: no row marked for the toolbar" together with "mnuStAgenda". The opposite slip, a row marked true that has no place in the layout, is caught by a second loop over commandDefs.

I put the checks where the tables are built, instead of in mdiMain, because the rules belong to the tables and every user of them benefits. Each table passes through a small function in an anonymous namespace that returns it unchanged. The rows therefore stay as they are, and the header needs no new declaration. For the two static lists the check runs once, during their initialisation. toolbarLayout builds its list on each call, so its check is repeated each time, which is negligible for a list of 21 strings.

The other obvious route is to derive the toolbar from the boolean column and drop the separate list. That would remove one source of disagreement, but the toolbar order differs from the row order: printer setup and quit are the first two command rows, yet they stand last on the toolbar. The separators would need a place in the table as well. It would also do nothing for menu names or duplicate command names, so checking both sources against each other is the smaller and more complete step.

I choose Q_ASSERT_X over a runtime warning because the tables are constants. A broken rule is a programming mistake, not something a user can cause or repair, and it should stop the developer at once. In a release build the conditions are not evaluated, so nothing new can stop the program there. The loops still run, but they only fill a few small sets and look up the toolbar names. The first text argument carries the rule and the second carries the row's name, so the standard assertion message holds both.

Initialisation order needs care. checkedCommands runs while the static list inside commandDefs is still being initialised, so calling commandDefs or findCommand from it would re-enter that initialisation, which is undefined behaviour. It therefore works only on the list it receives and on menuDefs, which has its own static. checkedToolbar may use findCommand and commandDefs freely, since neither of them calls toolbarLayout. I want a short comment at checkedCommands to record this, because findCommand would look like a natural shortcut there.

The window column deserves a rule as well, since its meaning depends on the kind. Document, Dialog and Help need a value, while PrinterSetup, Quit and LiveUpdate leave it empty. One comparison covers both directions: a dialog row without a window fails, and so does a quit row that carries one. The check does not try to confirm that a window such as "frmAboutBox" or a page such as "INDEX.HTML" really exists, because this code has no knowledge of the window manager or the help folder.

Empty strings in the toolbar layout are separators and occur several times, so they must be skipped before the lookup and before the test for repeated names. For menus I only require that the name is unique, because that is the column the command rows refer to. The existing comments on the command columns, on findCommand and on the toolbar should mention that the rules are now asserted, so that nobody takes them for mere advice.

The tables are fixed, so a test cannot feed a bad row through the public functions. What it can pin down is that menuDefs, commandDefs and toolbarLayout return normally with assertions enabled, and that the toolbar still has 15 named entries and 6 separators in the same order. The existing help page test already goes through commandDefs, so in a debug build it exercises the menu and command checks too. A test that calls toolbarLayout would be needed to do the same for the toolbar rules.

@@ -8,14 +8,70 @@
  */
 #include "app/mainwindow/Commands.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace app {
+
+namespace {
+
+// These functions hold the tables to the rules that tie them together and return them unchanged.
+// A broken rule stops a build with assertions, and the message names the rule and the row. A
+// build without assertions lets every table pass.
+QList<MenuDef> checkedMenus(const QList<MenuDef> &menus)
+{
+    QSet<QString> names;
+    for (const MenuDef &m : menus) {
+        Q_ASSERT_X(!names.contains(m.name), "menuDefs: repeated name", qPrintable(m.name));
+        names.insert(m.name);
+    }
+    return menus;
+}
+
+// Runs while the list in commandDefs is being initialised, so it must call neither commandDefs
+// nor findCommand.
+QList<CommandDef> checkedCommands(const QList<CommandDef> &commands)
+{
+    using K = CommandKind;
+    QSet<QString> menuNames;
+    for (const MenuDef &m : menuDefs())
+        menuNames.insert(m.name);
+    QSet<QString> names;
+    for (const CommandDef &c : commands) {
+        const bool needsWindow = c.kind == K::Document || c.kind == K::Dialog || c.kind == K::Help;
+        Q_ASSERT_X(!names.contains(c.name), "commandDefs: repeated name", qPrintable(c.name));
+        Q_ASSERT_X(menuNames.contains(c.menu), "commandDefs: unknown menu", qPrintable(c.name));
+        Q_ASSERT_X(needsWindow == !c.window.isEmpty(), "commandDefs: window does not suit the kind",
+                   qPrintable(c.name));
+        names.insert(c.name);
+    }
+    return commands;
+}
+
+QStringList checkedToolbar(const QStringList &layout)
+{
+    QSet<QString> placed;
+    for (const QString &name : layout) {
+        if (name.isEmpty())
+            continue; // a separator
+        const CommandDef *def = findCommand(name);
+        Q_ASSERT_X(def && def->toolbar, "toolbarLayout: no row marked for the toolbar", qPrintable(name));
+        Q_ASSERT_X(!placed.contains(name), "toolbarLayout: repeated name", qPrintable(name));
+        placed.insert(name);
+    }
+    for (const CommandDef &c : commandDefs())
+        Q_ASSERT_X(!c.toolbar || placed.contains(c.name), "toolbarLayout: marked row left out", qPrintable(c.name));
+    return layout;
+}
+
+} // namespace
 
 // The order of the rows is the order of the menus in the bar. The first column is what the command
 // rows refer to in their second column, so a menu that is renamed here must be renamed in its
 // commands too.
 const QList<MenuDef> &menuDefs()
 {
-    static const QList<MenuDef> menus = {
+    static const QList<MenuDef> menus = checkedMenus({
         {"mnuFile", "popFile", "File", "&File"},
         {"mnuArchivi", "popArchivi", "Archivi", "&Archivi"},
         {"mnuGestionePazienti", "popGestionePazienti", "Gestione Pazienti", "&Gestione Pazienti"},
@@ -24,7 +80,7 @@
         {"mnuStrumenti", "popStrumenti", "Strumenti", "&Strumenti"},
         {"mnuPreferenze", "popPreferenze", "Preferenze", "&Preferenze"},
         {"mnuAiuto", "popAiuto", "Aiuto", "&?"},
-    };
+    });
     return menus;
 }
 
@@ -35,8 +91,8 @@
     // menu it finds without testing for null. The order of rows decides the order inside a menu.
     // The meaning of the window column depends on the kind: "frmComuni" is a window name for the
     // window manager, "INDEX.HTML" is a page below the HELP folder, and the kinds that need
-    // neither leave it empty.
-    static const QList<CommandDef> commands = {
+    // neither leave it empty. checkedCommands asserts the rules for both columns.
+    static const QList<CommandDef> commands = checkedCommands({
         {"mnuFLPrinterSetup", "mnuFile", "Imposta Stampante", "&Imposta Stampante", "gifImpostaPagina.gif", K::PrinterSetup, {}, true},
         {"mnuFLQuit", "mnuFile", "Esci", "&Esci", {}, K::Quit, {}, true},
         {"mnuARAnagrafiche", "mnuArchivi", "Anagrafiche", "&Anagrafiche", "gifAnagrafiche.gif", K::Document, "frmAnagrafiche", true},
@@ -65,7 +121,7 @@
         {"mnuHLSommario", "mnuAiuto", "Sommario", "&Sommario", "gifSommario.gif", K::Help, "INDEX.HTML", false},
         {"mnuHLLiveUpdate", "mnuAiuto", "Live Update", "&Varnex Live Update", "gifLiveUpdate.gif", K::LiveUpdate, {}, false},
         {"mnuHLInformazioni", "mnuAiuto", "Informazioni Su", "&Informazioni su...", {}, K::Dialog, "frmAboutBox", false},
-    };
+    });
     return commands;
 }
 
@@ -74,7 +130,7 @@
 const CommandDef *findCommand(const QString &name)
 {
     // The comparison is exact and case-sensitive, and the first match wins, so a second row with
-    // the same name would never be found here.
+    // the same name would never be found here. checkedCommands asserts that there is none.
     for (const CommandDef &c : commandDefs())
         if (c.name == name)
             return &c;
@@ -86,14 +142,16 @@
 // does nothing when clicked.
 QStringList toolbarLayout()
 {
-    // Each name here belongs to a row marked true in its last column. Setup and quit stand alone
-    // between separators, which keeps quit apart from the buttons in daily use.
-    return {"mnuARAnagrafiche", "mnuARMacro", "mnuARVociDiListino", "",
+    // Each name here belongs to a row marked true in its last column, and each such row has its
+    // place here; checkedToolbar asserts both. Setup and quit stand alone between separators,
+    // which keeps quit apart from the buttons in daily use.
+    return checkedToolbar({
+            "mnuARAnagrafiche", "mnuARMacro", "mnuARVociDiListino", "",
             "mnuGPCartellaClinica", "mnuGPPrescrizioneMedica", "",
             "mnuMGMovimentazione", "mnuMGSituazioneScorte", "",
             "mnuCSDocumentiFiscali", "mnuCSMovimentiCassa", "",
             "mnuSTAgenda", "mnuSTEMailer", "mnuSTRubrica", "mnuSTStatistiche", "",
-            "mnuFLPrinterSetup", "", "mnuFLQuit"};
+            "mnuFLPrinterSetup", "", "mnuFLQuit"});
 }
 
 } // namespace app
